While a log is still being searched, Find Next on the last match found so far jumps back to the first one, although later matches may be about to turn up. It should instead wait for the next match and go to it, and wrap round only when the search ends without one. The same applies when Find Next is pressed before the new pattern's first match, or any match, is found.

goOn works only with the matches known at the moment of the call. Going forward, it takes upperBound(m_current) and wraps the result modulo count(). That is right once the text has been scanned, but the search runs in the background, so the last known match need not be the last one in the text. Find Next calls goOn(true), and in a large log it can therefore throw the user back to the top while the match he wants is still ahead. When count() is 0, goOn returns and the key press is lost, even if a match turns up a moment later.

Say matches at 10, 20 and 30 are known, 30 is current, and a match at 5000 lies in text not yet scanned. Today upperBound(30) is 3, and (3 + 3) % 3 is 0, so the user lands on 10. With the new code, from is 31 and next is 3. This equals count(), and isSearching() is true, so m_origin becomes 31 and goOn returns. When a later scan adds 5000, scanned computes upperBound(30), again 3, which is now below the count of 4, and moves to 5000. If the search ends without a further match, scanned takes the first match, 10, so the wrap-around still happens, only later.

I reuse m_origin because scanned already does what is needed: it takes the first match at or behind a position, and falls back to the first match when the search is over. A separate flag for a waiting Find Next would duplicate that logic and would need its own handling in scanned. The comment there has to say that the origin can now come from goOn as well.

An origin that is already pending must not be overwritten with m_current + 1. Suppose a new pattern is searched from origin 2000, m_current is -1, and only 10, 20 and 30 are found. Today Find Next computes upperBound(-1), which is 0, and goes to 10, far before the place where the user is. With value_or, from stays 2000 and the search keeps waiting for a match there. Pressing Find Next repeatedly while waiting stores the same position again, so the presses do not add up. I emit no signal when the wait begins, because neither the count nor the current match has changed. The check for waiting has to come before the check for count() == 0, so that a press with nothing found yet is remembered too.

Going back keeps its present calculation: from the first match it still goes to the last one known, even while the search is running. Waiting there would mean waiting for the whole text, which is a different trade-off. A test should call goOn(true) on the last known match during a scan and check that the current match stays put, then moves to the later match. A second case should have no later match and expect the first one after the search ends. It should also check that goOn(false) during the wait moves at once and that the wait is then over, which relies on moveTo clearing m_origin.

@@ -67,6 +67,8 @@
     if (m_origin && count() > 0) {
         // upperBound of origin − 1 is the first match at origin or behind it; when none is found
         // and the search is over, the first match is taken.
+        // The origin comes from setPattern, or from goOn when it waits for a match behind the
+        // current one; taking the first match is then the step from the last one on to the first.
         const qint64 index = upperBound(*m_origin - 1);
         if (index < count()) {
             moveTo(index);
@@ -111,12 +113,24 @@
 
 void LogSearch::goOn(bool forward)
 {
+    // Going forward, the first match at `from` or behind it: where the first match is still looked
+    // for, or else right behind the current one.
+    const qint64 from = m_origin.value_or(m_current + 1);
+    const qint64 next = upperBound(from - 1);
+    if (forward && next == count() && isSearching()) {
+        // The last match so far need not be the last one of the text. E.g. matches at 10, 20, 30,
+        // current 30: scanned() moves to the first match from 31 on as soon as it is found, and to
+        // the one at 10 when the search ends without any.
+        m_origin = from;
+        return;
+    }
     if (count() == 0) {
         return;
     }
-    // Going back, the match before the current one; for the first one the index is −1, and (−1 +
-    // 3) % 3 with three matches gives the last one.
-    const qint64 index = forward ? upperBound(m_current) : upperBound(m_current - 1) - 1;
+    // Going forward from the last of three matches, the index is 3, and (3 + 3) % 3 gives the first
+    // one. Going back, the match before the current one; for the first one the index is −1, and
+    // (−1 + 3) % 3 gives the last one.
+    const qint64 index = forward ? next : upperBound(m_current - 1) - 1;
     moveTo((index + count()) % count());
     Q_EMIT changed();
 }
